The SCSI engine tests barely look at what READ DEFECT DATA returns. Only the request for both lists has its contents checked, and then only the low byte of the list length and the first address. The primary list is never requested alone. A wrong, missing or misordered address could therefore pass unnoticed. Please cover the primary, grown and combined lists address by address, including a list longer than 255 bytes and an address that fills four bytes. Requests for these lists that are refused, time out or get too short a buffer should be covered too.

The content check for READ DEFECT DATA sits inside ReplyContents, between a LOG SENSE check and a MODE SENSE check. It sends 0x1837, compares buf[3] with 5 * 4, and compares the four bytes at offset 4 with 0, 0, 0, 100. The other four addresses are never read, although the comment there already counts them.

The description used by the fixture gives the drive plist = 100, 200 and glist = 5000-5002. The right answer for every combination of list bits is therefore known in full. Sampling a single address wastes that, because the interesting mistakes are a list that was left out, a list that was sent in place of another, and a range that was expanded wrongly.

Take a reply to 0x1837 whose length byte is 20 and whose addresses are 100, 100, 100, 100, 100. Under the present lines it passes, because the length byte and the first address are both right. Once the reply is decoded and compared with 100, 200, 5000, 5001, 5002, it fails at the second element, and the failure message prints both vectors.

The requests have a gap as well. The high byte of the code carries the list bits, 0x10 for the primary list and 0x08 for the grown one, with the format in the low three bits. The grown list stands in the table of command blocks, but the primary list on its own does not. I want 0x1037 and 0x1837 in that table, with 0x10 and 0x18 expected in byte 2 of the command block, so that the request is pinned separately from the answer.

For the contents, I move the defect part out of ReplyContents into a test of its own with one case per choice of lists. The alternative is to extend ReplyContents in place, but it already walks through three commands with one shared buffer and one shared len, and three defect requests would bury the other two. A table also allows SCOPED_TRACE to name the list that went wrong.

Both checks that leave ReplyContents survive in the new table. The 0x1837 case still expects 20 in buf[3] and still expects the raw bytes 0, 0, 0, 100 at offset 4. I keep the raw bytes next to the decoded addresses on purpose: the decoder is test code too, and the raw comparison pins the byte order without relying on it. For the grown list the raw bytes are 0, 0, 0x13, 0x88, which is 5000.

The decoder is a small free function, DefectAddresses. It reads the length from bytes 2 and 3, checks that it is a multiple of four, and gathers the addresses with the highest byte first. I make it a free function rather than a member of the fixture because a second test needs it for a drive with a different description. It reads through at(), so an absurd length ends the test with an exception instead of reading past the vector.

The fixture's lists are too small to exercise the whole layout. The longest reply has a list length of 20, so byte 2 is always 0, and no address goes beyond 5002, so the upper two bytes of an address are always 0 too. An implementation that dropped the high byte of the length, or kept only sixteen bits of an address, would satisfy every one of those cases.

That is why I describe a second drive with plist = 1000-1099 and glist = 16909060. One hundred primary addresses take 400 bytes, so the length field has to read 0x01, 0x90. Asking for both lists brings it to 404 bytes, or 0x01, 0x94. The grown address is 0x01020304, so its bytes are 1, 2, 3, 4 and any swap or truncation shows. It lies after the 4-byte header and the 400 bytes of primary addresses, at offset 404.

The grown address is far above the sectors value of that description. I take it that the simulated drive does not hold its defect lists against the sector count, but that is an inference about the simulation and still has to be checked. The order is safer ground: in both descriptions the primary addresses are lower than the grown ones, so the expected sequence holds whether the drive appends one list to the other or sorts them.

Refusals need more than the present row, where 0x0737 asks for format 7 with no list bit set. A caller normally wants a list, so 0x1737, 0x0F37 and 0x1F37 are the more realistic requests. The format is still the unsupported one, so the packed sense should again be 0x052400, with the buffer and the length untouched. These rows would catch a reply that is filled in because a list bit is set, before the format is looked at.

The drive that never answers gets the same treatment. Today its defect request is 0x0037, again without a list bit, so I add 0x1037 and 0x1837 with the expected result 0xFFFFFFFF. For short buffers I add the primary list into 65534 bytes, one byte below the size the command needs, and both lists into 0 bytes. The refusal should depend on the command and the buffer size, not on which list is wanted.

Moving the defect part has one side effect in ReplyContents. The comment before the MODE SENSE call says that len is still 65535 from the defect list, which stops being true. I set len to 512 explicitly at that point, since that is the size MODE SENSE needs according to the same comment. The call then no longer depends on what an earlier command left behind, and the checks on the block descriptor and the page code stay as they are.

Each case of the fixture's table starts from a fresh buffer filled with 0xEE, so the zero bytes in the length and the addresses must have been written by the reply and cannot be left over from the case before. Everything goes through ExecuteCommand and the existing SimDiskSet description keys, so no support header has to change. I leave the bytes after the stated list unchecked, because nothing here says whether the engine clears them or leaves them alone.

@@ -26,6 +26,20 @@
     "temperature = 41\nplist = 100, 200\nglist = 5000-5002\n"
     "[late]\npath = sim:late\nbus = SCS\nkind = timeout\n";
 
+// The addresses in a READ DEFECT DATA reply of short block format: a header of four bytes with the
+// list length in bytes 2 and 3, then four bytes for each address, highest byte first.
+std::vector<uint32_t> DefectAddresses(const Bytes& reply) {
+    const size_t listLength = (size_t{reply.at(2)} << 8) | reply.at(3);
+    EXPECT_EQ(listLength % 4, 0u);
+    std::vector<uint32_t> out;
+    for (size_t n = 0; n < listLength / 4; ++n) {
+        uint32_t lba = 0;
+        for (size_t i = 0; i < 4; ++i) lba = (lba << 8) | reply.at(4 + 4 * n + i);
+        out.push_back(lba);
+    }
+    return out;
+}
+
 class ScsiEngine : public ::testing::Test {
 protected:
     ScsiEngine() : set_(kSet) {}
@@ -65,6 +79,8 @@
         {"LOG SENSE informational exceptions", 0x2F4D, 300, {0x4D, 0, 0x6F, 0, 0, 0, 0, 0x01, 0x2C, 0}, 300, 0x2F},
         {"MODE SENSE all pages", 0x3F15, 600, {0x1A, 0, 0x3F, 0, 0xFF, 0}, 512, 115},
         {"MODE SENSE caching page", 0x0815, 512, {0x1A, 0, 0x08, 0, 0xFF, 0}, 512, 31},
+        {"READ DEFECT DATA primary list", 0x1037, 65535, {0x37, 0, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 65535, 0},
+        {"READ DEFECT DATA both lists", 0x1837, 65535, {0x37, 0, 0x18, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 65535, 0},
         {"READ DEFECT DATA grown list, block format",
          0x0837,
          65535,
@@ -94,14 +110,7 @@
     // Four bytes of page header and four of parameter header come first, then a reserved byte,
     // which puts the temperature at offset 9.
     EXPECT_EQ(buf[9], 41);  // first parameter: current temperature
-    len = 65535;
-    ASSERT_EQ(d->ExecuteCommand(0x1837, buf.data(), len), 0u);  // both lists, short block format
-    // Two primary defects (100 and 200) and three grown ones (5000 to 5002) make five addresses of
-    // four bytes, so the length is 20.
-    EXPECT_EQ(buf[3], 5 * 4);                                   // list length: five LBAs
-    EXPECT_EQ(Bytes(buf.begin() + 4, buf.begin() + 8), Bytes({0, 0, 0, 100}));
-    // len is still 65535 from the defect list, which is more than the 512 bytes that MODE SENSE
-    // needs.
+    len = 512;  // the size that MODE SENSE needs
     ASSERT_EQ(d->ExecuteCommand(0x0815, buf.data(), len), 0u);
     EXPECT_EQ(buf[3], 8);  // block descriptor length
     // The page follows the 4-byte header and the 8-byte block descriptor, so it starts at offset
@@ -109,6 +118,59 @@
     EXPECT_EQ(buf[12] & 0x3F, 0x08);
 }
 
+// The list bits in the high byte choose the reply: 0x10 the primary list, 0x08 the grown one.
+TEST_F(ScsiEngine, DefectListsHoldTheAddressesAskedFor) {
+    struct Case {
+        const char* what;
+        uint16_t cmd;
+        uint8_t listLength;  // in bytes, four for each address
+        Bytes firstAddress;  // as it stands in the reply, to pin the byte order without the decoder
+        std::vector<uint32_t> addresses;
+    };
+    const Case cases[] = {
+        {"primary list", 0x1037, 2 * 4, {0, 0, 0, 100}, {100, 200}},
+        {"grown list", 0x0837, 3 * 4, {0, 0, 0x13, 0x88}, {5000, 5001, 5002}},
+        {"both lists", 0x1837, 5 * 4, {0, 0, 0, 100}, {100, 200, 5000, 5001, 5002}},
+    };
+    const DiskRef d = set_.Disk("sim:sas");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 0xEE fill shows that the zero bytes compared below come from the reply.
+        Bytes buf(65535, 0xEE);
+        uint32_t len = 65535;
+        ASSERT_EQ(d->ExecuteCommand(c.cmd, buf.data(), len), 0u);
+        EXPECT_EQ(buf[2], 0);
+        EXPECT_EQ(buf[3], c.listLength);
+        EXPECT_EQ(Bytes(buf.begin() + 4, buf.begin() + 8), c.firstAddress);
+        EXPECT_EQ(DefectAddresses(buf), c.addresses);
+    }
+}
+
+// The lists above leave the high byte of the length and the upper half of each address at 0; this
+// drive needs them all.
+TEST(ScsiEngineDefects, LongListAndFourByteAddress) {
+    test::SimDiskSet set("[w]\npath = sim:w\nbus = SCS\nkind = scsi\nsectors = 4096\ncontroller = PCI\\CC_010700\n"
+                         "temperature = 41\nplist = 1000-1099\nglist = 16909060\n");
+    const DiskRef d = set.Disk("sim:w");
+    ASSERT_EQ(d->DiskType(), dt::TrueScsi);
+    std::vector<uint32_t> expected;
+    for (uint32_t lba = 1000; lba < 1100; ++lba) expected.push_back(lba);
+
+    Bytes buf(65535, 0xEE);
+    uint32_t len = 65535;
+    ASSERT_EQ(d->ExecuteCommand(0x1037, buf.data(), len), 0u);
+    EXPECT_EQ(Bytes(buf.begin() + 2, buf.begin() + 4), Bytes({0x01, 0x90}));  // 100 addresses, 400 bytes
+    EXPECT_EQ(DefectAddresses(buf), expected);
+
+    expected.push_back(16909060);  // 0x01020304
+    len = 65535;
+    ASSERT_EQ(d->ExecuteCommand(0x1837, buf.data(), len), 0u);
+    EXPECT_EQ(Bytes(buf.begin() + 2, buf.begin() + 4), Bytes({0x01, 0x94}));
+    // The grown address follows the 4-byte header and the 400 bytes of the primary list.
+    EXPECT_EQ(Bytes(buf.begin() + 404, buf.begin() + 408), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(DefectAddresses(buf), expected);
+}
+
 TEST_F(ScsiEngine, FailuresCarryPackedSenseAndLeaveBufferAndLength) {
     struct Case {
         const char* path;
@@ -121,6 +183,10 @@
         {"sim:sas", 0x0B4D, 0x052400},  // unsupported log page: ILLEGAL REQUEST, invalid field in CDB
         {"sim:sas", 0x2215, 0x052400},  // unsupported mode page
         {"sim:sas", 0x0737, 0x052400},  // unsupported defect format
+        {"sim:sas", 0x1737, 0x052400},  // the same format with the primary list,
+        {"sim:sas", 0x0F37, 0x052400},  // the grown list
+        {"sim:sas", 0x1F37, 0x052400},  // and both lists asked for
+        {"sim:late", 0x1037, 0xFFFFFFFF}, {"sim:late", 0x1837, 0xFFFFFFFF},
         {"sim:late", 0x0D4D, 0xFFFFFFFF}, {"sim:late", 0x0037, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
@@ -150,6 +216,8 @@
         {"MODE SENSE into 0 bytes", 0x0815, 0},
         {"READ DEFECT DATA into 65534 bytes", 0x0837, 65534},
         {"READ DEFECT DATA into 512 bytes", 0x1837, 512},
+        {"READ DEFECT DATA primary list into 65534 bytes", 0x1037, 65534},
+        {"READ DEFECT DATA into 0 bytes", 0x1837, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
